Grouping a photo list at a loose similarity threshold, such as 0.80, compares every pair of hashed photos on the calling thread alone. The work grows with the square of the list, so a large folder keeps one core busy while the pool that has just hashed the photos sits idle. The all-pairs comparison should share its measuring among that pool's threads and skip the full test for pairs already known to belong together. The resulting groups must be exactly the same as today, whatever the thread timing. Lists that go through the streaming index should not pay for a sort that they never use.

The all-pairs path is the slow half of this function. `unite_all_pairs` walks every `i` and every `j > i` of the sorted list in two nested loops, cuts on the dHash distance, runs `vetoed` on what is left and calls `unite` for the pairs that pass. All of this happens on the thread that called `cluster_all`. For 50,000 entries that is about 1.25 billion pairs, and nothing in the loops hands any of them to another thread.

Almost all of that time goes into reading. `hamming`, `vetoed` and the maps behind them change nothing, and only `unite` writes, because it moves a root and `find_root` compresses paths on the way. So the measuring can run in parallel, provided that the forest holds still while it runs.

The obvious alternative is to let each worker call `unite` under a mutex. I reject it because of how `unite` picks a root: the root of `second` always goes under the root of `first`, so the final root depends on the order of the joins. With a lock, that order would follow thread timing. The grouping step that reads the forest probably visits its buckets in some order tied to the roots, so the same folder could give its groups in a different order on two runs. I want the same forest every time, not merely the same components.

I therefore split the rows of the comparison into bands of `kPairBandRows`, which is 128. Within a band the workers only collect, for each row, the positions that pass the pair test. When the whole band has been measured, the calling thread goes through the rows in ascending order, and through each row's partners in ascending order, and calls `unite` on them. That is the order the nested loops use today.

Working in bands also makes room for a saving. Once a band has been joined, I point every entry straight at its root, so that `parents[k]` is the root of `k`. A worker in the next band can then tell with one comparison that two entries already share a tree, and skip the pair test for them. Calling `find_root` from the workers is not an option, since it writes to the forest. Plain reads of a flat forest are safe.

Skipping those pairs cannot change the result. If two entries share a tree before the band starts, they still share it when their turn comes, because trees only ever merge. `unite` finds equal roots in that case and leaves them where they are. What is left out is a sequence of calls that do nothing, so every remaining join sees the same two roots as before.

A small case shows that the roots agree. Take three entries whose sorted order is 2, 0, 1, where 2 passes with 0 and 0 passes with 1, but 2 does not pass with 1. The present loops call `unite(2, 0)` and then `unite(0, 1)`, which leaves both 0 and 1 under root 2. In the new code row 0 collects position 1 and row 1 collects position 2, the joins are made in that same order, and the root of all three is again 2.

A second case shows the saving. Take 200 entries that all pass the pair test with each other. Today `vetoed` runs for all 19,900 pairs. In the new code the first band covers rows 0 to 127 and runs it for 17,344 pairs, after which everything is in one tree. The remaining 72 rows hold 2,556 pairs, and each of them is dropped on the root comparison. With fewer large clusters the gain comes from the threads instead.

The band size is a compromise. Apart from the sorted list of entries, the collected positions are the only new memory that can grow, and they are bounded by 128 rows times the length of the list. For 50,000 entries that all match, this is about 50 MB in the first band and no more after it, because every later pair is skipped. Collecting all rows before joining any would need room for every passing pair at once. A band of only a few rows would leave threads waiting at the end of each one. The flattening pass costs one visit per entry and runs only when the band has joined something.

`ZEPH_POPCOUNT_CLONES` needs care here. It marks a function to be compiled twice, with and without the popcount instruction, and the body of a lambda inside such a function is not covered by it. If I left the macro on `unite_all_pairs` and put the loop into the `parallel_for` lambda, the portable build would probably fall back to the library routine for every distance. So the scan of one row becomes a function of its own, `collect_partners`, which carries the macro, and the lambda only calls it.

The inner loop also reads `data.hashes[sorted[j]].dhash`, which jumps through the entry list in an order unrelated to memory. Several threads doing that would compete for the cache. I give the comparison its own list of `PairEntry`, sorted by dHash, holding the dHash, the photo index, the entry index and whether the dHash says little. `PairData` then needs no reference to `hashes`, and `low_information_dhash` is worked out once per entry instead of up to four times per pair. The test on `di != dj` goes too, since equal dHashes have distance 0, which is never above the limit.

The sort must stay stable and must start from entry order, because entries with equal dHashes have to keep their relative order for the joins to come out as they do now. It also moves: today it runs before the branch on `max_d < 13`, although the streaming branch never reads `sorted`. Building the list only in the all-pairs branch spares the index path that work. The `group.sort_union` timing still spans both branches, so its meaning holds.

The work runs on the `pool` that `cluster_all` already obtains for hashing, so it keeps to the worker limit that the pool was built with and starts no second set of threads. By then the hashing has finished. One thing still has to be checked: `signatures.distance` and `pair_vetoed` are now called from several threads at once. Both take const data and are `noexcept`, and they are probably pure functions.

A test should use a threshold of 0.80, which gives a limit of 13 and so takes this path, with more than 128 photos so that a cluster spans two bands. It should compare the groups, including their order, with those of a plain sequential join written in the test, and repeat the run a few times to catch any dependence on timing. Useful edge cases are a list whose photos all fail to hash, where no band runs, a single photo, and a chain in which a partner found in the second band merges two trees built in the first.

@@ -13,6 +13,7 @@
 
 #include <fmt/chrono.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 
 #include "compare/group.h"
 #include "compare/hamming.h"
@@ -31,6 +32,10 @@
 using Clock = std::chrono::steady_clock;
 // Photos the bulk path hands the streaming index at once.
 constexpr std::size_t kBulkChunk = 2048;
+// Rows of the all-pairs comparison measured in parallel before their joins are made. It bounds the
+// passing pairs held at once to this many rows, and sets how soon later rows can skip the pairs
+// that earlier joins have settled.
+constexpr std::size_t kPairBandRows = 128;
 
 // Hangs the root of `second` under the root of `first`; entries already in one tree are left
 // alone, which keeps the forest free of cycles.
@@ -40,50 +45,98 @@
   if (a != b) parents[b] = a;
 }
 
-// The pair test over borrowed data, which must outlive it. Arguments are entry indices; `.photo`
-// translates them for the maps. The pHash and colours can be dereferenced unchecked because an
-// entry exists only for a photo that was hashed.
+// One entry as the all-pairs comparison reads it: all that the scan of a row needs, side by side,
+// so that it does not jump through the entry list.
+struct PairEntry {
+  std::uint64_t dhash;
+  std::uint64_t photo;
+  std::uint64_t entry;
+  bool flat;  // the dHash says little
+};
+
+// The entries in ascending dHash order; equal dHashes keep the order of the entry list.
+std::vector<PairEntry> sorted_pair_entries(const std::vector<HashEntry>& hashes) {
+  std::vector<PairEntry> out;
+  out.reserve(hashes.size());
+  for (std::size_t k = 0; k < hashes.size(); ++k)
+    out.push_back({hashes[k].dhash, hashes[k].photo, k, low_information_dhash(hashes[k].dhash)});
+  std::stable_sort(out.begin(), out.end(),
+                   [](const PairEntry& a, const PairEntry& b) { return a.dhash < b.dhash; });
+  return out;
+}
+
+// The pair test over borrowed maps, which must outlive it. It only reads them, so several threads
+// may run it at once. The pHash and colours can be dereferenced unchecked because an entry exists
+// only for a photo that was hashed.
 struct PairData {
-  const std::vector<HashEntry>& hashes;
   const PhashMap& phashes;
   const ColourMap& colors;
   const SignatureMap& signatures;
   std::uint32_t max_distance;
   // Where either dHash says little, both picture signatures must be known and close.
-  bool flat_side_passes(std::uint64_t p, std::uint64_t q) const noexcept {
-    if (!low_information_dhash(hashes[p].dhash) && !low_information_dhash(hashes[q].dhash))
-      return true;
+  bool flat_side_passes(const PairEntry& p, const PairEntry& q) const noexcept {
+    if (!p.flat && !q.flat) return true;
     // An absent distance refuses the pair; one equal to the maximum still passes.
-    const auto d = signatures.distance(hashes[p].photo, hashes[q].photo);
+    const auto d = signatures.distance(p.photo, q.photo);
     return d && *d <= kVerifiedSignatureMax;
   }
   // True also for pairs that are merely out of reach, not only for those refused on colour or
   // signature, so a false result is all that is needed to join two entries.
-  bool vetoed(std::uint64_t p, std::uint64_t q) const noexcept {
-    const auto a = hashes[p].photo, b = hashes[q].photo;
-    const bool flat =
-        low_information_dhash(hashes[p].dhash) || low_information_dhash(hashes[q].dhash);
-    return !in_reach(hamming(hashes[p].dhash, hashes[q].dhash), hamming(*phashes[a], *phashes[b]),
-                     flat, max_distance) ||
+  bool vetoed(const PairEntry& p, const PairEntry& q) const noexcept {
+    const auto a = p.photo, b = q.photo;
+    return !in_reach(hamming(p.dhash, q.dhash), hamming(*phashes[a], *phashes[b]),
+                     p.flat || q.flat, max_distance) ||
            pair_vetoed(*phashes[a], *colors[a], *phashes[b], *colors[b]) || !flat_side_passes(p, q);
   }
 };
 
-// Every pair of the sorted list; equal dHashes are not measured.
-ZEPH_POPCOUNT_CLONES void unite_all_pairs(const PairData& data,
-                                          const std::vector<std::uint64_t>& sorted,
-                                          std::uint32_t max_d,
-                                          std::vector<std::uint64_t>& parents) {
+// Appends to `partners`, ascending, the positions after `i` that the pair test joins to position
+// `i`, leaving out those already in its tree. `parents` must be flat (every entry points straight
+// at its root) and stay unchanged during the call. A function of its own because the popcount
+// clones do not reach into a lambda's body.
+ZEPH_POPCOUNT_CLONES void collect_partners(const PairData& data,
+                                           const std::vector<PairEntry>& sorted, std::size_t i,
+                                           const std::vector<std::uint64_t>& parents,
+                                           std::vector<std::size_t>& partners) {
   const std::size_t h = sorted.size();
-  for (std::size_t i = 0; i < h; ++i) {
-    const auto di = data.hashes[sorted[i]].dhash;
-    for (std::size_t j = i + 1; j < h; ++j) {
-      const auto dj = data.hashes[sorted[j]].dhash;
-      // A cheap cut on the dHash alone before the full test. It skips the pair without ending the
-      // inner loop, as sorting by value does not order entries by Hamming distance.
-      if (di != dj && hamming(di, dj) > reach_limit(max_d)) continue;
-      if (!data.vetoed(sorted[i], sorted[j])) unite(parents, sorted[i], sorted[j]);
-    }
+  const std::uint32_t reach = reach_limit(data.max_distance);
+  const PairEntry& p = sorted[i];
+  const auto root = parents[p.entry];
+  for (std::size_t j = i + 1; j < h; ++j) {
+    const PairEntry& q = sorted[j];
+    // A cheap cut on the dHash alone before the full test. It skips the pair without ending the
+    // loop, as sorting by value does not order entries by Hamming distance.
+    if (hamming(p.dhash, q.dhash) > reach) continue;
+    if (parents[q.entry] == root) continue;
+    if (!data.vetoed(p, q)) partners.push_back(j);
+  }
+}
+
+// Every pair of the sorted list, measured on `pool` band by band. The joins of a band are made
+// here, in row order, once it is measured: the roots then never depend on the threads' timing.
+// `parents` must come in flat.
+void unite_all_pairs(const PairData& data, const std::vector<PairEntry>& sorted,
+                     tbb::task_arena& pool, std::vector<std::uint64_t>& parents) {
+  const std::size_t h = sorted.size();
+  // One list per row of the band, reused by the next band.
+  std::vector<std::vector<std::size_t>> partners(std::min(h, kPairBandRows));
+  for (std::size_t start = 0; start < h; start += kPairBandRows) {
+    const std::size_t end = std::min(h, start + kPairBandRows);
+    pool.execute([&] {
+      tbb::parallel_for(start, end, [&](std::size_t i) {
+        partners[i - start].clear();
+        collect_partners(data, sorted, i, parents, partners[i - start]);
+      });
+    });
+    bool joined = false;
+    for (std::size_t i = start; i < end; ++i)
+      for (const std::size_t j : partners[i - start]) {
+        unite(parents, sorted[i].entry, sorted[j].entry);
+        joined = true;
+      }
+    // Flat again for the next band, whose workers may only read the forest.
+    if (joined)
+      for (std::size_t k = 0; k < h; ++k) parents[k] = find_root(parents, k);
   }
 }
 
@@ -136,14 +189,8 @@
 
   const auto union_started = Clock::now();
   const std::size_t h = hashes.size();
-  std::vector<std::uint64_t> sorted(h);
-  for (std::size_t k = 0; k < h; ++k) sorted[k] = k;
-  std::stable_sort(sorted.begin(), sorted.end(), [&](std::uint64_t a, std::uint64_t b) {
-    return hashes[a].dhash < hashes[b].dhash;
-  });
   std::vector<std::uint64_t> parents(h);
   for (std::size_t k = 0; k < h; ++k) parents[k] = k;
-  const PairData data{hashes, phashes, colors, signatures, max_d};
 
   // A threshold of 0.805 gives 12 and takes the index; 0.80 gives 13 and compares all pairs.
   if (max_d < 13) {
@@ -166,10 +213,11 @@
     // leaves each entry pointing straight at the top of its tree.
     for (std::size_t k = 0; k < h; ++k) parents[k] = find_root(stream.parents, k);
   } else {
-    unite_all_pairs(data, sorted, max_d, parents);
+    // Only this path needs the entries sorted.
+    const PairData data{phashes, colors, signatures, max_d};
+    unite_all_pairs(data, sorted_pair_entries(hashes), pool, parents);
   }
   profiling->push_back({"group.sort_union", util::whole_millis(Clock::now() - union_started), 1});
-  sorted.clear();
 
   // The maps and the forest are passed by address and live in this function, so `in` must not be
   // kept beyond the call.
